When popup_guard.json holds text that is not a valid configuration, for example because one block record is malformed, the popup guard treats the whole file as the default. The next whitelist change, record clearing or rules refresh then saves over it, and the user's whitelist is lost for good.

Before such a change replaces an invalid file, its content should be kept beside it, with a warning in the log. One copy is enough, and a newer one may replace it. An empty or blank file needs no copy. If the copy fails, warn and still save the change.

The problem starts in load_guard_config. When base::read_record cannot decode the file as a GuardConfig, the function returns a default one. As a way of reading that is reasonable, because the guard must answer something and a default is harmless as long as nobody writes it back.

The changing functions do write it back. lock_guard_state loads the configuration once, on first use, so an invalid file leaves an empty configuration in memory. popup_guard_unblock, popup_guard_reblock, popup_guard_clear_records and refresh_popup_rules each take the lock, edit that copy and save it whole. The first of them to run therefore replaces the user's file with a nearly empty one.

Take a file holding {"whitelist":["qq|弹窗"],"records":[{"at":"x"}]}. The whitelist is fine, but the record has a string where an integer belongs and lacks its other required members, so the whole file fails to decode. With the present lines, popup_guard_unblock("a") adds "a" to an empty whitelist and saves, and "qq|弹窗" is then gone from disk. With the new lines, popup_guard.json ends up the same, with only "a" in its whitelist, but popup_guard.json.invalid holds the original text byte for byte and "qq|弹窗" can be recovered by hand.

A refresh is the worse trigger, because the user may not connect it with the whitelist at all. The command table calls refresh_popup_rules just as it calls the whitelist functions, and its save overwrites the file in the same way. The protection therefore has to cover all four functions, not only the two that edit the whitelist.

I considered salvaging the file member by member, so that a good whitelist survives a bad record. That changes what load_guard_config returns, and its declared contract is that a file that is not valid as a whole gives the default. Callers and tests rely on that, and popup_guard_get_state reads through the same function. Keeping the original text loses nothing and leaves every present answer alone, so I prefer it.

The next question is where the check belongs. Reading the old file, copying it and writing the new one is a sequence that must not interleave with another change, and save_guard_config takes no lock itself. The four functions already repeat the same steps of locking, editing and saving, so I gather those steps in change_guard_config, which takes the edit as a callable. The check then sits between the edit and the save, under the lock, and none of the four can forget it.

keep_invalid_config reads the file's bytes with base::read_file and decodes them with base::parse_as<GuardConfig>. base::read_record is built from the same two calls, so both sides agree on what counts as valid. Going through the text directly means that the bytes I judge are the bytes I copy, with no second read in between.

I copy rather than rename. A rename would take the original away before the new file is known to be written, and a save can still fail, for instance on a key that is not valid UTF-8. With a copy, popup_guard.json stays where it is until the save replaces it. base::write_file_atomic writes the copy whole or not at all, so an earlier copy is not left half overwritten.

Some files give nothing to keep. A missing file, or one whose bytes cannot be read, makes read_file fail, and keep_invalid_config returns nothing. An empty or blank file does not decode either, but a copy of it would be worthless and could replace a useful earlier one, so the existing blank helper filters it out. A valid file such as {"whitelist":["a"]} decodes, so popup_guard_reblock("a") leaves an empty whitelist under both the present and the new lines, and no copy appears.

If the copy cannot be written, the change is still saved, as it is today. Refusing to save would make a whitelist edit vanish at the next start because of an unrelated failure. The copy goes into the same folder as the settings file, so when one write fails the other will probably fail too, and then the original is still in place. The error text goes into the warning either way.

The warnings need some care, because the header asks that no other lock be taken while the guard lock is held, and the logger probably has one of its own. change_guard_config therefore carries the outcome out of the locked block and logs afterwards, just as refresh_popup_rules logs its count after its own block. The outcome is an optional base::Status: no value when there was nothing to keep, otherwise the success or failure of the copy.

The check runs at every change rather than once at the first load. That costs one extra read of the settings file per change, and changes come from a user's click or a rules refresh, so the cost does not matter. In return it also covers a file that is damaged or badly edited by hand while the program runs. After a successful save the file is valid again, so the next change finds nothing to keep. I keep a single copy and let a newer one replace it, which avoids a folder slowly filling with numbered files.

The edits themselves stay as they are: unblocking a listed key adds no duplicate but still saves, reblocking an absent key still saves, and an empty rules list still replaces the stored rules. A test should write an invalid file, make a change, and expect the exact original bytes in popup_guard.json.invalid and the new configuration in popup_guard.json. It should repeat this for each of the four functions, and check that valid, missing and blank files produce no copy. One more case should put a folder at the copy's path, so that copying fails, and expect the change to be saved regardless. Because the check looks at the file each time, these cases do not depend on which test touches the in-memory configuration first.

@@ -2,13 +2,17 @@
  * Keeps the popup guard's settings on a system without the blocker: starting it only logs, while
  * the whitelist, the block records and the cloud rules live in popup_guard.json. Changes go
  * through lock_guard_state, which hands out exclusive access to one in-memory configuration loaded
- * from the file on first use. Each changing function edits that copy and saves it whole before the
- * lock is released. popup_guard_get_state reads the file directly instead.
+ * from the file on first use. Each changing function goes through change_guard_config, which edits
+ * that copy and saves it whole before the lock is released. A file that is not a valid
+ * configuration loads as the default, so its content is first copied to popup_guard.json.invalid:
+ * the save would otherwise destroy it. popup_guard_get_state reads the file directly instead.
  */
 #include "care/popup_guard.h"
 
 #include <algorithm>
 
+#include "base/file.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/record_file.h"
@@ -21,6 +25,48 @@
 
 // Empty text and text made only of white space both count as blank.
 bool blank(std::string_view text) { return base::trim_white_space(text).empty(); }
+
+// Added to the settings file's name for the copy of content that is not a valid configuration.
+// There is one copy: a later one replaces it.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
+// Copies the settings file's content beside it when it is text that load_guard_config turns into
+// the default. Gives nothing when there is nothing to keep (no file, a blank one, a valid one),
+// else whether the copy was written. The file itself stays in place. Called under the guard lock.
+std::optional<base::Status> keep_invalid_config() {
+  auto path = guard_config_path();
+  if (!path) return std::nullopt;
+  auto text = base::read_file(*path);
+  if (!text || blank(*text)) return std::nullopt;
+  if (base::parse_as<GuardConfig>(*text)) return std::nullopt;
+  auto copy = *path;
+  copy += kInvalidSuffix;
+  return base::write_file_atomic(copy, *text);
+}
+
+// The one way to change the settings: runs `edit` on the configuration in memory and saves it
+// whole, all under the guard lock. A copy that fails does not hold up the save.
+template <class Edit>
+void change_guard_config(Edit&& edit) {
+  std::optional<base::Status> copied;
+  {
+    auto guard = lock_guard_state();
+    edit(guard.config());
+    copied = keep_invalid_config();
+    save_guard_config(guard.config());
+  }
+  // Logged only here, because no other lock may be taken under the guard lock.
+  if (!copied) return;
+  if (*copied) {
+    base::log::warn(kPopupGuardTarget,
+                    "[popup_guard] popup_guard.json 不是有效配置，原内容已另存为 popup_guard.json{}",
+                    kInvalidSuffix);
+  } else {
+    base::log::warn(kPopupGuardTarget,
+                    "[popup_guard] popup_guard.json 不是有效配置，原内容另存失败: {}",
+                    copied->error());
+  }
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
   auto path = guard_config_path();
   if (!path) return {};
   auto config = base::read_record<GuardConfig>(*path);
+  // An invalid file reads as the default too; change_guard_config keeps its content.
   if (!config) return {};
   return std::move(*config);
 }
@@ -77,11 +124,7 @@
   // saved.
   auto kept = usable_popup_rules(std::move(*rules).value_or(std::vector<PopupRule>{}));
   const auto count = static_cast<std::uint64_t>(kept.size());
-  {
-    auto guard = lock_guard_state();
-    guard.config().remote_rules = std::move(kept);
-    save_guard_config(guard.config());
-  }
+  change_guard_config([&](GuardConfig& config) { config.remote_rules = std::move(kept); });
   base::log::info(kPopupGuardTarget, "[popup_guard] 远端规则已更新：{} 条", count);
   return count;
 }
@@ -99,25 +142,21 @@
 }
 
 void popup_guard_unblock(const std::string& key) {
-  auto guard = lock_guard_state();
-  auto& list = guard.config().whitelist;
-  // A key already listed is not added a second time, but the file is saved either way.
-  if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
-  save_guard_config(guard.config());
+  change_guard_config([&](GuardConfig& config) {
+    auto& list = config.whitelist;
+    // A key already listed is not added a second time, but the file is saved either way.
+    if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+  });
 }
 
 void popup_guard_reblock(const std::string& key) {
-  auto guard = lock_guard_state();
   // This removes every copy of the key; an absent key leaves the list as it was, yet it is still
   // saved.
-  std::erase(guard.config().whitelist, key);
-  save_guard_config(guard.config());
+  change_guard_config([&](GuardConfig& config) { std::erase(config.whitelist, key); });
 }
 
 void popup_guard_clear_records() {
-  auto guard = lock_guard_state();
-  guard.config().records.clear();
-  save_guard_config(guard.config());
+  change_guard_config([](GuardConfig& config) { config.records.clear(); });
 }
 
 }  // namespace care
